The tests check limits only well away from where they fall. A read is tried with a limit of half the file, a NUL sits at position 4500 although the window ends at 4096 bytes, and the integer that is too large for `int` is 99999999999. An off-by-one in any of these limits would still pass. `RaiseOpenFileLimit` is not exercised here at all. I want these tests to pin the limits on both sides of their edges, and to check that the open file limit really rises and stops at the hard limit, without later tests running under a changed limit.

The present checks show that limits exist, but not where they lie. `ReadFileContents` is called on `f.txt` with a limit of 5, first refused and then truncated to `01234`. `f.txt` holds the ten bytes `0123456789`, so 5 is far from the size at which the answer should change. If the comparison inside the helper turned from "larger than" into "at least as large as", a limit of 5 would still be refused and nothing would fail.

The binary check has the same weakness. `late` is 5000 characters long with its NUL at 4500, and the comment says that this lies past the first 4096 bytes. A window of 4097 or 4400 bytes would also miss that NUL, so the check does not tell the promised window from a slightly wider one.

The registry case is similar. `Huge` gives 7 for an `int` fallback and 99999999999 for a `long long` fallback, and that value is dozens of times larger than the largest `int`. The typed read in `registry.h` compares with the minimum and maximum of the requested type, and both comparisons are strict, so the two end values themselves should be readable. A slip in either comparison would go unnoticed with `Huge` alone.

The last gap is `RaiseOpenFileLimit`. `files.h` says that it lets the process hold at least the given number of open files, up to the hard limit, and returns true when the process may do so. That is another limit with an edge, and it belongs with the other file helpers, so I cover it in the same piece of work.

For the read, I stay in the existing test and reuse `f.txt`. A limit of 10 must succeed with and without truncating, and both must give `0123456789`. A limit of 9 must fail without truncating and give `012345678` with it. Under the present lines a helper that refuses a file of exactly the limit passes; with these checks the call with a limit of 10 and no truncating returns false and the test fails.

Ten bytes probably fit into one system call, so I also want a file that is likely to need more than one pass through any buffer. I build 100000 letters that cycle through the alphabet and read them at their exact size and at one byte less. The cycle of 26 does not divide the usual power-of-two block sizes, so a repeated or skipped block would shift the letters and show up. I compare these strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

For `IsBinary`, the useful positions are 4096 and 4095, counted from zero. A NUL at 4096 is the first one outside the window and must go unseen, while a NUL at 4095 is the last one inside and must be seen. A window that is one byte too long fails the first check, and one that is one byte too short fails the second. I also use a text of exactly 4096 characters, so that the window and the end of the input coincide. The existing `late` check stays, since it documents the general rule.

The open file limit needs more care, because it belongs to the whole process and not to a temporary folder. A test that raises it and leaves it raised would change the conditions of whatever runs next in the same process. I therefore want a fixture of its own that saves the limit in `SetUp` and restores it in `TearDown`. Restoring it at the end of the test body would be shorter, but a failed `ASSERT` would return before that line.

The fixture also lowers the soft limit to 64 before each test. Without that step, a machine whose soft limit is already high would answer true without raising anything, and the check would prove little. Only the soft limit goes down, since an ordinary user cannot raise a lowered hard limit again. If the hard limit is below 128, there is no room for the numbers that I ask for, so the fixture skips the test and says why.

From 64, asking for 64, 65 and 128 must return true each time, and the soft limit read back with `getrlimit` must be at least the number asked for. I compare with "at least" and not with equality, because the comment in `files.h` promises no more than that. For the same reason I do not assert what happens to the soft limit when a request is smaller than the current one.

At the top end, asking for one more than the hard limit must return false, and asking for exactly the hard limit must return true. After that second call the soft limit can only equal the hard one, so equality is safe there. I assert nothing about the soft limit after the refusal, since the header does not say whether a refused request leaves it alone or raises it part of the way. When the hard limit is `RLIM_INFINITY` there is no edge to step over, so that test is skipped.

For the registry, I give the numeric edges a test of their own, and the `NaN` case moves into it unchanged, because it also concerns a value that no number type should accept. The largest and smallest `int` must come back as they are. With the usual 32-bit `int`, 2147483648 must give the fallback 7 when read as `int` and 2147483648 when read as `long long`, and -2147483649 behaves in the same way on the other side. The texts 9223372036854775808 and -9223372036854775809 lie one step outside `long long`, so even that read must give its fallback. A stored -1 read with the fallback `7u` must give `7u`, because a cast without the range check would wrap it round to a huge number. Storing most of these values through `SetRegistryValue` also exercises its integer form.

The work needs `sys/resource.h` for the process limit and `limits` for the numeric ends. The comment at the top should mention the open file limit, and its phrase about the last test becomes wrong once `MemoryRegistry` has two, so I correct that as well. None of this requires a change to the helpers, because each expectation follows from what the headers promise. If one of these checks did fail, I would look for the fault in the helper first and not loosen the check.

@@ -1,17 +1,20 @@
 /*
  * Checks the file helpers against a real temporary folder: existence tests, folder creation and
  * removal, extension search, bounded reading and replacing a file's contents. Binary detection is
- * covered too, and so is a check that each path element matches the letter case on disk. The last
- * test covers MemoryRegistry, whose lookups ignore letter case and whose typed reads fall back on
- * bad numbers.
+ * covered too, and so is a check that each path element matches the letter case on disk. The limit
+ * on open files is raised for real and put back after each test. The last tests cover
+ * MemoryRegistry, whose lookups ignore letter case and whose typed reads fall back on bad numbers.
+ * Size and number limits are checked on both sides of their edges.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/registry.h"
 
@@ -71,6 +74,23 @@
   EXPECT_FALSE(ReadFileContents(Path("f.txt"), contents, 5));
   EXPECT_TRUE(ReadFileContents(Path("f.txt"), contents, 5, /*allowTruncate=*/true));
   EXPECT_EQ(contents, "01234");
+  // A file of exactly the limit is read whole either way; one byte less is already too little.
+  EXPECT_TRUE(ReadFileContents(Path("f.txt"), contents, 10));
+  EXPECT_EQ(contents, "0123456789");
+  EXPECT_FALSE(ReadFileContents(Path("f.txt"), contents, 9));
+  EXPECT_TRUE(ReadFileContents(Path("f.txt"), contents, 9, /*allowTruncate=*/true));
+  EXPECT_EQ(contents, "012345678");
+  EXPECT_TRUE(ReadFileContents(Path("f.txt"), contents, 10, /*allowTruncate=*/true));
+  EXPECT_EQ(contents, "0123456789");
+  // The same holds for a file of many blocks, where no byte may be lost or repeated.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>('a' + i % 26);
+  Write("large.txt", large);
+  EXPECT_TRUE(ReadFileContents(Path("large.txt"), contents, large.size()));
+  EXPECT_TRUE(contents == large);
+  EXPECT_FALSE(ReadFileContents(Path("large.txt"), contents, large.size() - 1));
+  EXPECT_TRUE(ReadFileContents(Path("large.txt"), contents, large.size() - 1, /*allowTruncate=*/true));
+  EXPECT_TRUE(contents == large.substr(0, large.size() - 1));
   // A FIFO would block a reader forever; it is refused at once.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(ReadFileContents(Path("fifo"), contents, 100));
@@ -110,6 +130,17 @@
   late[4500] = '\0';
   // The NUL at 4500 lies past the first 4096 bytes, so it goes unseen.
   EXPECT_FALSE(IsBinary(late));
+  // Position 4096 is the first one outside the window, and 4095 is the last one inside it.
+  std::string edge(5000, 'a');
+  edge[4096] = '\0';
+  EXPECT_FALSE(IsBinary(edge));
+  edge[4095] = '\0';
+  EXPECT_TRUE(IsBinary(edge));
+  // A text that ends exactly where the window ends is searched up to its last byte.
+  std::string window(4096, 'a');
+  EXPECT_FALSE(IsBinary(window));
+  window.back() = '\0';
+  EXPECT_TRUE(IsBinary(window));
 }
 
 TEST_F(FilesTest, CaseOfEveryPathElementMustMatch) {
@@ -121,6 +152,41 @@
   EXPECT_FALSE(SVNCheckURLCase(Path("Shots/Sh010/Missing.prj")));
   // A relative path is refused as well.
   EXPECT_FALSE(SVNCheckURLCase("relative/Scene.prj"));
+}
+
+// Starts each test from a low soft limit on open files and puts the process's own limit back after.
+class OpenFileLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    if (saved_.rlim_max < 128) GTEST_SKIP() << "the hard limit leaves no room to raise";
+    const rlimit low{64, saved_.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  }
+  void TearDown() override { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  static rlim_t SoftLimit() {
+    rlimit current{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &current), 0);
+    return current.rlim_cur;
+  }
+
+  rlimit saved_{};
+};
+
+TEST_F(OpenFileLimitTest, RaisesTheSoftLimitToWhatIsAsked) {
+  // The process may hold 64 files already; 65 is the first number that needs a raise.
+  for (const std::size_t files : {64u, 65u, 128u}) {
+    EXPECT_TRUE(RaiseOpenFileLimit(files));
+    EXPECT_GE(SoftLimit(), files);
+  }
+}
+
+TEST_F(OpenFileLimitTest, StopsAtTheHardLimit) {
+  if (saved_.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "there is no hard limit to reach";
+  const auto hard = static_cast<std::size_t>(saved_.rlim_max);
+  EXPECT_FALSE(RaiseOpenFileLimit(hard + 1));
+  EXPECT_TRUE(RaiseOpenFileLimit(hard));
+  EXPECT_EQ(SoftLimit(), saved_.rlim_max);
 }
 
 TEST(MemoryRegistry, SectionsAndKeysIgnoreLetterCase) {
@@ -139,6 +205,33 @@
   // it whole; the fallback's type sets the type that is read.
   EXPECT_EQ(registry.GetRegistryValue("Options", "Huge", 7), 7);
   EXPECT_EQ(registry.GetRegistryValue("Options", "Huge", 7LL), 99999999999LL);
+}
+
+TEST(MemoryRegistry, NumbersThatDoNotFitGiveTheFallback) {
+  using IntLimits = std::numeric_limits<int>;
+  MemoryRegistry registry;
+  // The two ends of int still fit it.
+  registry.SetRegistryValue("Options", "Max", IntLimits::max());
+  registry.SetRegistryValue("Options", "Min", IntLimits::min());
+  EXPECT_EQ(registry.GetRegistryValue("Options", "Max", 7), IntLimits::max());
+  EXPECT_EQ(registry.GetRegistryValue("Options", "Min", 7), IntLimits::min());
+  // One step outside them an int read gives the fallback, while a long long read gets the value.
+  const long long above = IntLimits::max() + 1LL;
+  const long long below = IntLimits::min() - 1LL;
+  registry.SetRegistryValue("Options", "Above", above);
+  registry.SetRegistryValue("Options", "Below", below);
+  EXPECT_EQ(registry.GetRegistryValue("Options", "Above", 7), 7);
+  EXPECT_EQ(registry.GetRegistryValue("Options", "Below", 7), 7);
+  EXPECT_EQ(registry.GetRegistryValue("Options", "Above", 7LL), above);
+  EXPECT_EQ(registry.GetRegistryValue("Options", "Below", 7LL), below);
+  // These texts lie one step outside long long itself.
+  registry.SetRegistryString("Options", "Wide Above", "9223372036854775808");
+  registry.SetRegistryString("Options", "Wide Below", "-9223372036854775809");
+  EXPECT_EQ(registry.GetRegistryValue("Options", "Wide Above", 7LL), 7LL);
+  EXPECT_EQ(registry.GetRegistryValue("Options", "Wide Below", 7LL), 7LL);
+  // A negative number does not wrap round into an unsigned type.
+  registry.SetRegistryValue("Options", "Negative", -1);
+  EXPECT_EQ(registry.GetRegistryValue("Options", "Negative", 7u), 7u);
   registry.SetRegistryString("Options", "NaN", "nan");
   EXPECT_EQ(registry.GetRegistryValue("Options", "NaN", 2.5), 2.5);
 }
